The read tests for the wavetable catalog leave room for wrong results. Between two samples they check only the halfway point, which a curved interpolation also passes. For phases such as NaN or infinity they ask only for a finite value within the scaled peak, although the header promises the start of the cycle. The tests should pin linear interpolation away from the midpoint, the start of the cycle for those odd phases, and exact readWavetableCycle results on very short cycles, including the wrap and a cycle of one sample. Then a subtly wrong read fails here instead of being heard.

The interpolation test reads each chosen table at phase 0, halfway between samples 3 and 4, and halfway between the last sample and the first. Those points show that the right pair of samples is used, but they say little about the weights between them. Any curve that gives 0 at fraction 0 and one half at fraction 0.5 passes, and both a smoothstep and a cosine blend do exactly that. The header promises linear interpolation, so I want a check at points where linear and curved blends disagree.

The second gap concerns the odd phases: NaN, the infinities, values too large for float to hold a fraction, and a tiny negative value. For these the loop asks that the read is finite and no larger than 31129 / 32767. Every sample in the middle of a table meets both conditions. The header is more precise, because it says that a NaN or infinite phase reads the cycle's start and that a phase which rounds up to 1.0 is wrapped. A read that landed on some arbitrary index would break that promise and still pass.

For the odd phases I compare the read with readWavetableSample at phase 0.0f, using exact equality. In readWavetableCycle an infinite phase gives NaN after the floor is subtracted, and the position then falls back to 0. A huge finite phase equals its own floor, so its fraction is 0. The value -1.0e-30f becomes exactly 1.0, so the index equals the length and wraps to 0 with a fraction of 0. All of these end in the same arithmetic as phase 0, so a tolerance would only weaken the check. The finite and peak checks stay, because they give a clearer message when something goes badly wrong.

For the weights I add reads at positions 3.25 and 3.75 beside the existing one at 3.5, with the same 1.0e-5f tolerance. The rounding of the phase division is no worse at these positions, so the tolerance still fits. I do not add quarter points at the wrap of the catalog tables. There the position is large, a float position is coarser, and the existing check already allows 1.0e-4f. The wrap is better pinned on a cycle short enough for exact arithmetic.

That is the reason for calling readWavetableCycle directly. It takes a bare pointer and a length, so a test can supply its own samples and state the results as plain numbers. The opening comment names only readWavetableSample, so the cycle reader is probably exercised only through the catalog today. I use the four samples 1000, -3000, 5000 and -7000, with a guard of 32767 on each side. Apart from one tiny negative phase, the phases are multiples of 1/16, so both the phase and the position are exact in float.

Two inputs show the difference. At phase 0.0625 the position is 0.25, and a linear read gives 1000 + 0.25 x -4000, which is 0. A smoothstep weights that point by 0.15625 and gives 375, yet it agrees with the linear read at every midpoint, so the present checks let it through. At phase 0.8125 the position is 3.25, and the read runs from -7000 towards the cycle's own 1000, which gives -5000. A read that took the guard as its neighbour would give 2941.75 instead.

The header allows a length of 1, and that is the tightest case for the wrap, because the only sample is also its own neighbour. I read -3000 from inside the same array with length 1 at several phases, including -1.0e-8f, which rounds up to a whole cycle. Each read must give -3000 scaled, while the samples on both sides differ clearly from it. I leave out a length of 0, since the header requires at least 1.

Nothing in the program has to change, because readWavetableCycle already behaves this way and these checks only hold it there. I take the scale from wavetableSampleScale, which the header exports, and use EXPECT_FLOAT_EQ for the short cycles so that a last-bit difference in the final multiplication does not matter. The opening comment should also say that the short cycles are covered, since it serves as the summary of what the tests check.

@@ -3,7 +3,8 @@
  * samples inside the single wavetableSamples pool through firstSample and length. The helpers read
  * an entry's cycle straight from the pool and measure its spectrum with a plain DFT. The tests
  * check layout, names and in-bank wrapping, then the samples themselves, then the interpolation
- * and phase handling of readWavetableSample. Last, they check that each spectrum agrees with the
+ * and phase handling of readWavetableSample, and of readWavetableCycle on short cycles written out
+ * in the test. Last, they check that each spectrum agrees with the
  * adjectives and the fold and skew values the catalog gives each table. In the lookups whose edges
  * are tested, an out-of-range entry or bank index clamps to the nearest valid one.
  */
@@ -297,6 +298,10 @@
         constexpr float scale = 1.0f / 32767.0f;
 
         EXPECT_FLOAT_EQ (readWavetableSample (e, 0.0f), x[0] * scale);
+        // A curved blend also passes through the halfway point, so the quarter points are what show
+        // that the weights are linear.
+        EXPECT_NEAR (readWavetableSample (e, 3.25f / (float) n), (0.75f * x[3] + 0.25f * x[4]) * scale, 1.0e-5f);
+        EXPECT_NEAR (readWavetableSample (e, 3.75f / (float) n), (0.25f * x[3] + 0.75f * x[4]) * scale, 1.0e-5f);
         // halfway between samples 3 and 4
         EXPECT_NEAR (readWavetableSample (e, 3.5f / (float) n), 0.5f * (x[3] + x[4]) * scale, 1.0e-5f);
         // halfway between the last sample and the cycle's own first one
@@ -310,6 +315,40 @@
     EXPECT_EQ (readWavetableSample (4000, 0.3f), readWavetableSample (1024, 0.3f));
 }
 
+TEST (WavetableCatalog, ShortCyclesReadTheirExactInterpolatedValues)
+{
+    // A cycle of four samples between two loud guards. A read that blends in a guard instead of
+    // wrapping lands far from the expected value.
+    const int16_t guarded[] = { 32767, 1000, -3000, 5000, -7000, 32767 };
+    const int16_t* cycle = guarded + 1;
+
+    struct Case
+    {
+        float phase, value;
+        const char* what;
+    };
+    // All phases but the last are multiples of 1/16, so float holds them and the read positions
+    // exactly.
+    const Case cases[] = {
+        { 0.0f, 1000.0f, "on the first sample" },
+        { 0.0625f, 0.0f, "a quarter of the way from sample 0 to 1" },
+        { 0.4375f, 3000.0f, "three quarters of the way from sample 1 to 2" },
+        { 0.75f, -7000.0f, "on the last sample" },
+        { 0.8125f, -5000.0f, "a quarter of the way from the last sample to the first" },
+        { 0.9375f, -1000.0f, "three quarters of the way from the last sample to the first" },
+        { -0.0625f, -1000.0f, "the same point, one cycle earlier" },
+        { 5.4375f, 3000.0f, "between samples 1 and 2, five cycles later" },
+        { -1.0e-8f, 1000.0f, "rounded up to a whole cycle" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (readWavetableCycle (cycle, 4, c.phase), c.value * wavetableSampleScale) << c.what;
+
+    // The only sample of a one-sample cycle is its own neighbour, so the phase makes no difference.
+    for (float phase : { 0.0f, 0.5f, 0.75f, -0.25f, -1.0e-8f })
+        EXPECT_FLOAT_EQ (readWavetableCycle (guarded + 2, 1, phase), -3000.0f * wavetableSampleScale) << phase;
+}
+
 TEST (WavetableCatalog, OnlyThePhasesFractionalPartCounts)
 {
     for (int e = 0; e < numWavetables; ++e)
@@ -329,7 +368,7 @@
 TEST (WavetableCatalog, ReadsStayWithinTheScaledPeakForAnyPhase)
 {
     // NaN, both infinities, values so large that float holds no fraction for them, and a negative
-    // value so small that adding one cycle rounds to 1.0.
+    // value so small that adding one cycle rounds to 1.0. All of them must read the cycle's start.
     const float odd[] = { std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
@@ -343,6 +382,7 @@
         {
             const float v = readWavetableSample (e, phase);
             EXPECT_TRUE (std::isfinite (v)) << e << " at " << phase;
+            EXPECT_EQ (v, readWavetableSample (e, 0.0f)) << e << " at " << phase;
             // Whatever the phase, a read may not exceed the scaled peak 31129 / 32767.
             EXPECT_LE (std::abs (v), 31129.0f / 32767.0f) << e << " at " << phase;
         }
